A preserved register tune can succeed and still not do what was asked, and the log does not say so. A value too wide for its bit range is silently cut to fit. An add or subtract that runs past the end of the range wraps round to a small or large number. Either way a board can end up with a setting nobody chose.

When a log is given, a successful register tune should say there when its value was cut or its result wrapped, with the numbers involved. What is written to the image, the return values and the failure messages stay as they are.

TuneRegister has two ways of reporting trouble today: the refusal for an invalid bit range, and the text from RegisterFailure when the image returns a status other than kPreserveOk. Every other case is a plain success. It fixes the checksum and returns true without writing anything to the log. That is right for an ordinary tune, but two kinds of success deserve a remark, because the register ends up with something the request did not literally ask for.

The first kind is a value that is wider than its range. The present code shifts the value to lowestBit and masks it, and its comment says openly that bits past the range are cut off. With lowestBit 4 and highestBit 7 the mask is 0xF0. A value of 0x5 becomes 0x50, which is correct. A value of 0x15 becomes 0x150 after the shift and 0x50 after the mask, so it has exactly the same effect as 0x5. The caller gets true in both cases and cannot tell them apart.

The second kind comes from the operation. The interface defines operation 3 as an add under the mask and operation 4 as a subtract, while any other operation sets the bits. If bits 4 to 7 hold 0xD and the tune adds 0x5, the sum is 0x12, which does not fit in four bits. Under the mask, 0x2 should remain. A request meant to raise a setting has then lowered it sharply. Subtracting 0x5 from 0x3 goes wrong the other way and should leave 0xE.

I consider refusing such tunes and decide against it. The masking is documented behaviour here, and a caller may rely on it, for instance by passing a negative step as a two's complement number with operation 3. Turning those calls into failures would change what they get today. Clamping the result to the end of the range is worse still, because it would write a different number into the image. A note in the log gives the person reading it the facts without altering any outcome.

For the cut value I do not need a separate width calculation. Once the value is shifted and masked, moving it back down by the same shift gives the number that is really used. If that number differs from tune.value, bits were lost. For 0x15 in bits 4 to 7 the used number is 0x5, so the note is due. For 0x5 the two are equal and nothing is written. The comparison also holds for a range that ends at bit 31, since the whole calculation is in unsigned 32-bit arithmetic.

For the wrap I could predict the outcome from the old value and the operand. That would repeat the image's arithmetic in this class, and the two could drift apart. I prefer to look the register up before and after the tune and compare the field in both. After an add within one contiguous field, a smaller result can only mean a wrap, because the operand is already limited to the field's width. After a subtract, a larger result means the same. If the image did something else at the boundary, the note would still follow what is really stored.

The lookup is GetPreservedRegisterValue with the same RAM strap and the same address that the tune uses, so it should find the same stored value. I assume the lookup has no side effects, since it only returns a value through its last argument, but the implementation should be checked for that. The earlier lookup has to come before TunePreservedRegisterValue, as the old value is gone afterwards.

These extra lookups serve only the note, so they run only when a log is present and the operation is 3 or 4. A tune that sets the bits has no earlier value to compare with, and a call with a null log makes the same image calls as before. That matters to me because the fuzzing code calls TuneRegister with a null log, and it gains nothing from additional walks through a damaged table.

Failures need care so that their messages do not change. If the first lookup fails, I write nothing, because the tune that follows reports its own status through RegisterFailure. Both notes come only after the status check and after FixPCIBlockChecksum(0). A refused tune therefore logs what it logs now, and the checksum is already fixed when the second lookup runs. If the second lookup fails, the wrap note is left out and the method still returns true, because the tune itself has succeeded.

The whole-register case fits without a branch of its own. When either bound is 0xFF, the mask stays all ones and the shift stays zero, so the used number always equals tune.value and no cut can be reported. An add can still wrap there: 0xFFFFFFFF plus 1 should give 0, and the comparison catches it. I keep the mask and the shift together in one small structure, because every reading of the field needs both.

One tune can deserve both notes. Adding 0x15 to a field holding 0xD in bits 4 to 7 first cuts the operand to 0x5 and then wraps to 0x2. I let both lines appear, the cut first, since that is the order in which the losses occur. Adding 0x10 to the same four bits is the opposite case: the operand is cut to 0, the field does not move, and only the cut is reported.

The text starts like the existing register messages, with the register address in eight hex digits. It then gives the mask, because a register may hold several fields and the address alone would not say which one is meant. The numbers are written as field values, counted from the lowest bit of the range, since that is how the caller states them. For the add above, the reader sees that 0xD became 0x2, which is easier to judge than two full register words.

The comment at the top of the file says each successful tune ends with FixPCIBlockChecksum(0). That is no longer exact for a register tune, so I reword it and mention the notes there. The comment with the 0x5 example also gains the 0x15 case. The signature of TuneRegister stays as it is, and the flashing code that passes its request and its log needs no change. It only finds more in the log when something was lost.

A test should use an image with one tunable register and a log that captures its text. It should pin that 0x15 in bits 4 to 7 stores the same register value as 0x5 and logs the cut, while 0x5 logs nothing. It should also pin an add and a subtract that wrap, and beside each one that stays inside the range and is silent. A refused tune should show only its failure message. Finally, a wrapping add with a null log should return true and leave the same image bytes as the one with a log.

@@ -4,7 +4,10 @@
  * The image does the lookups and writes itself; this class shapes each request, checks the result
  * and logs why one failed. TuneData runs FindData first, which stores the matched entry's index in
  * m_lastEntry; TuneData then reads and clears that entry's flags and those of the control entry.
- * Each successful tune ends with FixPCIBlockChecksum(0) on the image.
+ * Each successful tune calls FixPCIBlockChecksum(0) on the image. A register tune that succeeds but
+ * loses something on the way, because its value was too wide for the bit range or because an add or
+ * subtract ran past the end of the range, says so in the log afterwards. The image and the answer
+ * are the same with and without such a note.
  */
 #include "image/IPreserveTune.h"
 
@@ -47,6 +50,51 @@
     }
 }
 
+// The tune operations that start from the value already stored. Any other operation sets the bits.
+constexpr uint32_t kTuneOperationAdd = 3;
+constexpr uint32_t kTuneOperationSubtract = 4;
+
+bool StartsFromStoredValue(uint32_t operation)
+{
+    return operation == kTuneOperationAdd || operation == kTuneOperationSubtract;
+}
+
+// The bits of a register that one tune works on; by default the whole register.
+struct RegisterField
+{
+    uint32_t mask = 0xFFFFFFFF;
+    uint32_t shift = 0;
+};
+
+// The field's number counted from its lowest bit, as a caller states it. Example: with mask 0xF0
+// and shift 4, a register value of 0x12D7 gives 0xD.
+uint32_t FieldValue(const RegisterField& field, uint32_t registerValue)
+{
+    return (registerValue & field.mask) >> field.shift;
+}
+
+// True when the field moved against the direction of the operation. The operand is never wider
+// than the field, so a sum below the old number, or a difference above it, has wrapped round.
+bool HasWrapped(uint32_t operation, uint32_t before, uint32_t after)
+{
+    switch (operation)
+    {
+    case kTuneOperationAdd:
+        return after < before;
+    case kTuneOperationSubtract:
+        return after > before;
+    default:
+        return false;
+    }
+}
+
+// The mask is named too, because one register may hold several fields.
+std::string FieldName(uint32_t registerAddress, const RegisterField& field)
+{
+    return "Preserved register 0x" + ToHex(registerAddress, 8) + " mask 0x" +
+           ToHex(field.mask, 8);
+}
+
 // A missing table is reported without the data ID, since no entry could be looked at.
 std::string DataFailure(uint8_t dataId, uint32_t status)
 {
@@ -136,7 +184,7 @@
 
     bool TuneRegister(IROMImage* image, const PreservedRegisterTune& tune, CLog* log) override
     {
-        uint32_t mask = 0xFFFFFFFF;
+        RegisterField field;
         uint32_t value = tune.value;
         // A 0xFF in either bound means the whole register: the mask stays all ones and the value
         // goes in unshifted.
@@ -151,12 +199,21 @@
                 return false;
             }
             // Example: lowestBit 4 and highestBit 7 give 0xFF & 0xFFFFFFF0 = 0xF0. A value of 0x5
-            // becomes 0x50, and any value bits that reach past the range are cut off by the mask.
-            mask = (0xFFFFFFFFu >> (31 - tune.highestBit)) & (0xFFFFFFFFu << tune.lowestBit);
-            value = (value << tune.lowestBit) & mask;
-        }
+            // becomes 0x50, and any value bits that reach past the range are cut off by the mask:
+            // 0x15 becomes 0x50 as well, which is noted once the tune has succeeded.
+            field.mask = (0xFFFFFFFFu >> (31 - tune.highestBit)) & (0xFFFFFFFFu << tune.lowestBit);
+            field.shift = tune.lowestBit;
+            value = (value << field.shift) & field.mask;
+        }
+        // The old value serves only the note about a wrapped result, so it is not looked up without
+        // a log. A failed lookup is passed over here: the tune below reports its own status.
+        uint32_t before = 0;
+        const bool hasBefore =
+            log != nullptr && StartsFromStoredValue(tune.operation) &&
+            image->GetPreservedRegisterValue(image, m_ramStrap, tune.registerAddress, before) ==
+                kPreserveOk;
         const uint32_t status = image->TunePreservedRegisterValue(
-            image, m_ramStrap, tune.registerAddress, value, mask, tune.operation);
+            image, m_ramStrap, tune.registerAddress, value, field.mask, tune.operation);
         if (status != kPreserveOk)
         {
             Note(log, RegisterFailure(tune.registerAddress, status));
@@ -165,6 +222,25 @@
         // Reached only once the image accepted the change, so a refused tune leaves the checksum
         // as it was.
         image->FixPCIBlockChecksum(0);
+        const uint32_t used = FieldValue(field, value);
+        if (used != tune.value)
+        {
+            Note(log, FieldName(tune.registerAddress, field) + " tune value cut : " +
+                          ToHexString(tune.value, 1) + " used as " + ToHexString(used, 1) + ".");
+        }
+        uint32_t after = 0;
+        if (hasBefore && image->GetPreservedRegisterValue(image, m_ramStrap, tune.registerAddress,
+                                                          after) == kPreserveOk)
+        {
+            const uint32_t oldNumber = FieldValue(field, before);
+            const uint32_t newNumber = FieldValue(field, after);
+            if (HasWrapped(tune.operation, oldNumber, newNumber))
+            {
+                Note(log, FieldName(tune.registerAddress, field) + " tune result wrapped : " +
+                              ToHexString(oldNumber, 1) + " became " + ToHexString(newNumber, 1) +
+                              ".");
+            }
+        }
         return true;
     }
 
